Unmarked settings files are taken for UTF-16 as soon as their zero bytes fall unevenly on even and odd offsets. A Windows-1252 file with one stray zero byte is therefore converted as a whole, and its sections and keys can no longer be found. Please keep such a file as Plain in two cases: when its zero bytes are just padding behind the text, and when it has several lines and a single zero byte sits in the middle of one of them. The zero bytes must stay in the text. Ordinary multi-line UTF-16 files without a mark must still be recognised.

UnmarkedUtf16 decides on the zero-byte counts alone. If zerosAtEven equals zerosAtOdd it returns nullopt, and otherwise the larger count picks the byte order. That works for real UTF-16, where ASCII characters put their zero halves on one side. However, a difference of one is already enough, so a single zero byte in a Windows-1252 file always produces a UTF-16 guess.

The damage is not limited to the line with the zero byte, because Decode then converts the whole file. Take the four bytes of "K=V" followed by one zero. The zero is at offset 3, so zerosAtOdd is 1 and the guess is Utf16LE. The first unit becomes 0x3D4B and the second is "V", so the equals sign is gone. With two zeros at the end, at offsets 3 and 4, the counts tie and the same file stays Plain. Whether the settings survive thus depends on the parity of the padding.

A zero inside a line does the same. The eleven bytes "A=", zero, "1", CR, LF, "B=2", CR, LF have their only zero at offset 2, so the guess is Utf16BE. The units are 0x413D, 0x0031, 0x0D0A, 0x423D and 0x320D, with an LF left over as the tail. None of these units is a line break, so both settings are lost. The settings code reads values from the decoded text, and it converts names and values to the detected form before Encode. A later save would therefore probably put UTF-16 text into a single-byte file.

I want positive evidence against UTF-16 rather than a threshold on the number of zeros. A ratio looks simple, but a genuine UTF-16 file with short ASCII keys and long values in another script has few zeros as well, and any cut-off would be arbitrary. Two structural facts are more reliable: where the zeros stand, and how the line feeds are stored.

The first check, IsZeroPadded, covers zeros at the end. It holds when the first zero byte comes directly after the last non-zero byte and at least two non-zero bytes precede it. UTF-16 text with a section name or a key has ASCII characters before its last unit, so it has a zero earlier on and fails the check. The minimum of two bytes keeps "A" plus a zero as Utf16LE, since that is simply one character. The price is UTF-16LE text whose only ASCII character is the very last one, which becomes Plain. Such text has no room for both a bracketed section and a key, so I accept that.

The second check, HasOnlyByteLineFeeds, covers zeros inside a line. Every line feed in UTF-16 text is a unit of value 0x000A, so a multi-line file in the guessed order must contain at least one. If the bytes hold 0x0A but no unit equals a line feed, the guess is wrong. One matching unit is enough to keep the guess. I do not compare counts, because 0x0A is also half of many ordinary characters, such as U+4E0A or the whole Gurmukhi block, and a file full of those would lose a vote it should win.

That choice has limits. A one-line UTF-16 file without a line break, but with a character such as U+4E0A, now becomes Plain. A section header and a key need a line break between them, so such a file probably carries no usable setting. In the other direction, a zero byte directly next to a line feed can form a 0x000A unit by accident, and then the guess stands as it does today.

An odd last byte needs care too. A UTF-16LE file cut off in the middle of its only line break ends in a lone 0x0A. Decode keeps that byte in tail, and it says nothing against UTF-16. The line-feed search therefore looks only at whole units, which keeps that file in its present form. In the eleven-byte example the LF at offset 5 lies inside the whole units, so it still counts.

With the new checks both examples come back as Plain, and decoded.text holds the original bytes, zeros included. I do not strip the zeros, because Plain text is defined as the bytes as they are, and removing them would change the file when it is saved. A value with a zero inside or right behind it still contains that zero, but the neighbouring lines are readable again. Files that start with a mark never get as far as the guess, so they are unaffected.

Tests should pin both examples to Form::Plain with unchanged text, and check that Encode gives back the same bytes. Further cases should confirm that a single "K=V" line with CR and LF in unmarked UTF-16 is still recognised in either byte order, that "A" plus a zero stays Utf16LE, and that the cut-off little-endian file keeps its lone 0x0A in tail.

@@ -24,6 +24,17 @@
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Tells whether any whole unit is a line feed, as every line break of UTF-16 text has one. For
+// example, the bytes 0x0D 0x00 0x0A 0x00 hold one as little-endian, while 0x0D 0x0A hold none in
+// either order.
+bool HasLineFeedUnit(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (UnitAt(bytes, 2 * i, bigEndian) == u'\n') return true;
+    }
+    return false;
 }
 
 // Writes the unit as two bytes in the chosen order. Reading them back with UnitAt at the same
@@ -88,9 +99,29 @@
     return out;
 }
 
+// Tells whether the zero bytes are one run at the very end, behind at least two other bytes. For
+// example, "K=V\0" is padded. "K\0=\0V\0" is not, because it has a zero byte before the last one,
+// and neither is "K\0", which is a single UTF-16 character.
+bool IsZeroPadded(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos || last == 0) return false;
+    return bytes.find('\0') == last + 1;
+}
+
+// Tells whether the bytes hold line feeds, but none that is a unit of its own in the given order.
+// Only whole units are searched: an odd last byte may be half of a line feed that was cut off.
+bool HasOnlyByteLineFeeds(std::string_view bytes, bool bigEndian) {
+    const std::string_view whole = bytes.substr(0, bytes.size() - bytes.size() % 2);
+    return whole.find('\n') != std::string_view::npos && !HasLineFeedUnit(whole, bigEndian);
+}
+
 // UTF-16 without a mark: the file holds zero bytes, the high halves of its ASCII characters,
-// mostly at odd offsets (little-endian) or at even ones (big-endian).
+// mostly at odd offsets (little-endian) or at even ones (big-endian). Zero bytes that strayed into
+// single-byte text fall unevenly too, so padding at the end and the way the line feeds are stored
+// can both overrule the count.
 std::optional<Form> UnmarkedUtf16(std::string_view bytes) {
+    // UTF-16 settings have ASCII characters, and so zero bytes, before their last unit as well.
+    if (IsZeroPadded(bytes)) return std::nullopt;
     std::size_t zerosAtEven = 0, zerosAtOdd = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Counts zero bytes at even offsets and at odd offsets. For example, "A\0B\0" gives 2 at
@@ -98,13 +129,18 @@
         if (bytes[i] == '\0') ++(i % 2 == 0 ? zerosAtEven : zerosAtOdd);
     }
     if (zerosAtEven == zerosAtOdd) return std::nullopt;  // none at all, or no telling
-    return zerosAtOdd > zerosAtEven ? Form::Utf16LE : Form::Utf16BE;
+    const Form guess = zerosAtOdd > zerosAtEven ? Form::Utf16LE : Form::Utf16BE;
+    // One line feed unit is enough to keep the guess. The counts are not compared, because 0x0A is
+    // also half of other characters, U+4E0A for example.
+    if (HasOnlyByteLineFeeds(bytes, BigEndian(guess))) return std::nullopt;
+    return guess;
 }
 
 }  // namespace
 
 // The UTF-8 mark is tested first. Unmarked UTF-16 is guessed only when no mark matches. Anything
-// left stays Plain, with marked left true, and its bytes are taken as they are.
+// left stays Plain, with marked left true, and its bytes are taken as they are. That includes
+// single-byte text whose zero bytes UnmarkedUtf16 finds to be stray.
 DecodedText Decode(std::string_view fileBytes) {
     DecodedText decoded;
     if (fileBytes.starts_with(kUtf8Mark)) {
@@ -124,6 +160,7 @@
         decoded.text = Utf16ToUtf8(fileBytes, BigEndian(decoded.form));
         if (fileBytes.size() % 2 != 0) decoded.tail.assign(1, fileBytes.back());
     } else {
+        // Stray zero bytes stay in the text, so that Encode writes them back where they were.
         decoded.text = fileBytes;
     }
     return decoded;
